The folder dialog reads a folder from disk once and then keeps that list until it closes. If a subfolder is created, renamed or deleted elsewhere while the dialog is open, the user has to cancel and start again to see it. Pressing F5 in the dialog should bring the folders it has already read up to date. Branches that still exist should stay open and keep their selection. If the selected folder has gone, the selection should move to the nearest parent folder still listed, with the usual selection event. Folders not yet opened should still be read on first expansion.

Fill is where the tree meets the disk. It returns at once when kFilledRole is true. Otherwise it sets that role, lists the subfolders and appends an item for each. Marking the item before reading is deliberate, because it stops an empty or unreadable folder from being read on each expansion. The price is that a listing, once made, stays as it is for the life of the dialog, and collapsing and expanding the item again changes nothing.

Take a folder /data holding alpha and gamma, which the user has expanded. Another program then creates /data/beta. Today the item for /data keeps its two children, because every later call to Fill for it stops at the kFilledRole check. With F5, the folder is listed again as alpha, beta, gamma. The first and last are recognised by path and left alone, and beta is inserted at index 1, between them.

The simplest approach would be to clear kFilledRole, delete the children and let Fill run again. I reject it because it throws away the user's place in the tree: open branches below the folder would close, and the selection would be lost with its item. Reading again on every expansion is no better, since it brings back the repeated reads that Fill avoids and does nothing for a folder that is already open. So I want a reconciling read that keeps the items of subfolders that still exist, deletes the others and inserts the new ones.

That read can serve both cases. On a first read the item has no children, so nothing is kept or deleted, and each place goes in at the next index, which gives the same sorted list as appending does today. I therefore move the listing out of Fill into ReadFolder and have Fill call it. The entry filters and sort flags then live in one place, and a refresh cannot drift away from the first read.

Refreshing needs to know which items came from the disk. kFilledRole is too broad for this, because it says that an item's children are known, which also fits a place with a fixed list of children. The namespace root is such a place: it groups the home folder, the desktop and the file system without being a folder itself. Listing it from disk would wipe out those entries. A separate kReadRole, set by Fill alone, marks the folders that may be listed again.

Refresh starts at the top item and walks down, listing each marked folder before visiting its children, so a deleted branch is gone before any time is spent inside it. An unread folder is skipped and stays lazy, and the cost is one listing per surviving folder that was already read. I prefer the whole tree to the selected folder alone, because the same directory can probably appear under two branches, such as home and the file system, and refreshing one of them would leave the other stale.

The selection needs care when its folder disappears. If the item were simply deleted, the tree widget would choose a new current item by its own rules, possibly an unrelated sibling, and the user could confirm a folder they had not picked. Before deleting a child, ReadFolder therefore walks up from the current item, and if it meets that child it makes the parent current. For example, if /data/gamma/old is selected and gamma is deleted, the selection moves to /data. That goes through currentItemChanged, so SelectionChanged runs as it does for a user's choice. If the selected folder survives, its item is not touched and no event is raised by the refresh.

The expand indicator is the other piece of state that must follow. Fill sets DontShowIndicator when it finds no subfolders, and nothing in it turns the indicator back on. That is harmless while a folder is read once, but after a refresh an empty folder may have gained a child that the user could not expand to reach. ReadFolder sets the policy both ways, according to the child count.

Inserting by index relies on the kept children being in the same order as the new listing, which holds because both come from the same sort. Names that differ only in case compare equal under that sort, so two such folders may keep their earlier relative order. Matching by path still prevents duplicates, and the index cannot pass the child count, because every earlier place already has an item.

F5 is bound with a QShortcut on the dialog, so it works whichever control has the focus. A test should open a folder, create and delete subfolders, press F5 and check the names and their order. It should also check that an open branch stays open, that a folder first read as empty gains its indicator, that a removed selection lands on the parent with one event, and that a root with fixed children keeps them.

@@ -3,9 +3,9 @@
  * initial folder with PlaceFor and builds FolderBrowserDialog around the component. It selects the
  * initial folder, places the dialog by ShowStyle, runs it and, on acceptance, copies the chosen
  * item's text and path into the results. The dialog reads each folder lazily when its item is
- * first expanded. On each change of selection it applies the file-system-only options to OK, lets
- * DoSelectionChanged set the status text and OK state, and shows the path instead when the options
- * ask for it.
+ * first expanded, and on F5 it brings the folders already read up to date. On each change of
+ * selection it applies the file-system-only options to OK, lets DoSelectionChanged set the status
+ * text and OK state, and shows the path instead when the options ask for it.
  */
 #include "SHBFFEX.h"
 
@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,8 @@
 constexpr int kPathRole = Qt::UserRole;
 // True once an item's children are known, so Fill reads each folder from disk at most once.
 constexpr int kFilledRole = Qt::UserRole + 1;
+// True once Fill has read the item's children from disk, so Refresh leaves fixed children alone.
+constexpr int kReadRole = Qt::UserRole + 2;
 
 // Options is a bit set, one bit per TSHBrowseOption as OptionSet numbers them.
 bool Holds(TSHBrowseOptions options, TSHBrowseOption option) {
@@ -92,6 +96,10 @@
         // Expanding an item reads its folder the first time, through Fill.
         connect(tree_, &QTreeWidget::itemExpanded, this,
                 [this](QTreeWidgetItem* item) { Fill(item); });
+        // F5 picks up folders created or removed since they were read.
+        auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+        connect(refresh, &QShortcut::activated, this,
+                [this] { Refresh(tree_->topLevelItem(0)); });
         // This also fires from setCurrentItem in Select, so the initial folder gets the same
         // treatment as a user's choice.
         connect(tree_, &QTreeWidget::currentItemChanged, this,
@@ -162,16 +170,60 @@
             return;
         }
         item->setData(0, kFilledRole, true);
+        item->setData(0, kReadRole, true);
+        ReadFolder(item);
+    }
+
+    // Reads again the folders already read at or below the item; the others stay lazy.
+    void Refresh(QTreeWidgetItem* item) {
+        if (item->data(0, kReadRole).toBool()) {
+            ReadFolder(item);
+        }
+        for (int i = 0; i < item->childCount(); ++i) {
+            Refresh(item->child(i));
+        }
+    }
+
+    // Brings the item's children in line with the subfolders on disk. Items of subfolders that are
+    // still there are kept, and with them their own children and open state.
+    void ReadFolder(QTreeWidgetItem* item) {
         const QDir folder(item->data(0, kPathRole).toString());
+        std::vector<ShellPlace> places;
+        QSet<QString> present;
         // Subfolders only, sorted by name ignoring case; without QDir::Hidden, hidden folders are
         // left out.
         for (const QFileInfo& entry : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
                                                            QDir::Name | QDir::IgnoreCase)) {
-            item->addChild(MakeItem(FolderPlace(entry.absoluteFilePath())));
-        }
-        if (item->childCount() == 0) {
-            item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-        }
+            places.push_back(FolderPlace(entry.absoluteFilePath()));
+            present.insert(places.back().path);
+        }
+        QSet<QString> kept;
+        for (int i = item->childCount() - 1; i >= 0; --i) {
+            QTreeWidgetItem* child = item->child(i);
+            const QString childPath = child->data(0, kPathRole).toString();
+            if (present.contains(childPath)) {
+                kept.insert(childPath);
+                continue;
+            }
+            // A selection at or below a vanished folder moves to the folder that held it.
+            for (QTreeWidgetItem* at = tree_->currentItem(); at != nullptr; at = at->parent()) {
+                if (at == child) {
+                    tree_->setCurrentItem(item);
+                    break;
+                }
+            }
+            delete child;
+        }
+        // The kept children are in the listing's order, so a new one goes in at its own index.
+        int index = 0;
+        for (const ShellPlace& place : places) {
+            if (!kept.contains(place.path)) {
+                item->insertChild(index, MakeItem(place));
+            }
+            ++index;
+        }
+        item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                              : QTreeWidgetItem::ShowIndicator);
     }
 
     void SelectionChanged(QTreeWidgetItem* item) {
